The search tests look at services but never at favourite entries, although entryMatches decides whether a search finds one. Cover it: an entry is found through the service it names, by name or by key, and is not found once that service is gone. Otherwise a broken link would go unnoticed.

The fixture's found helper builds a ServiceFind and reports the services a text finds, and the last check of the existing tests calls nextHit on the service table. Both work on services only. entryMatches takes one more step: it goes from a favourite entry to the service that the entry names, and only then asks the search. If that step picked the wrong service, or accepted an entry without one, these tests would still pass.

I put a small counting helper beside found. It walks FavTable by stored position, so a filter on the favourites cannot hide entries from it. I return a count and not a list of names, because names would tie the test to the order in which the loader creates entries, and that order is not the subject here. The channels are chosen so that a count is enough to expose a wrong link. Sport 1 has mask 0x3 and so gets two entries, News has mask 0x1 and gets one, and Sport 2 is in no group.

With these channels, found("sport") gives Sport 1 and Sport 2, which says nothing about favourites. The new helper gives 2 for "sport", both entries belonging to Sport 1. If entries were resolved to the service after the right one, they would lead to News, News and Sport 2, and the count would be 1. The key "318-12400-2" gives 1, the entry of News, so the match by key is checked through an entry as well.

The remaining case is an entry whose service no longer exists. An ordinary delete takes the favourite entries along, so I use removeRecords, which does not fire beforeDelete and therefore leaves them in place. The test first checks that FavTable still holds 3 records, because a result of 0 would prove nothing on an empty table. After that, "sport" must find 0 entries, in line with the header's comment that an entry without a service does not match.

@@ -13,6 +13,16 @@
 class Find : public ChannelFixture
 {
 protected:
+    // How many favourite entries, of all groups, the text finds.
+    int entriesFound(const std::string &text)
+    {
+        const ServiceFind find(db, text);
+        int count = 0;
+        for (int p = 1; p <= db.FavTable.totalRecordCount(); ++p)
+            count += entryMatches(db.ServiceTable, find, db.FavTable.atPosition(p)) ? 1 : 0;
+        return count;
+    }
+
     // Names (UTF-8) of the services the text finds, in stored order.
     std::vector<std::string> found(const std::string &text)
     {
@@ -100,4 +110,20 @@
     EXPECT_EQ(nextHit(services, sport, 0, 1, true), -1);  // only what the view shows
 }
 
+// A favourite entry is found through the service it names, once per group.
+TEST_F(Find, FavouriteEntriesAreFoundByTheirService)
+{
+    build(Channels{
+        {{"Hot Bird", 13.0}},
+        {{0, 318, 12400, 10992}},
+        {{"Sport 1", 0, 1, true, 0x3}, {"News", 0, 2, true, 0x1}, {"Sport 2", 0, 3}},
+    });
+    EXPECT_EQ(entriesFound("sport"), 2);  // Sport 1 in two groups, Sport 2 in none
+    EXPECT_EQ(entriesFound("318-12400-2"), 1);
+    // Without the delete rule the entries stay, naming no service.
+    db.ServiceTable.removeRecords([](const RecordView &) { return true; });
+    EXPECT_EQ(db.FavTable.totalRecordCount(), 3);
+    EXPECT_EQ(entriesFound("sport"), 0);
+}
+
 }  // namespace
